The job clock leaves out the time the user spends in windows that wait for him, but `ModalTime` gets that time wrong when a window closes while one opened after it is still up. Two overlapping windows of one job are both counted in full, so the job looks shorter than it was, or even negative. If the window under the job closes first, time already left out is charged to the job again. Overlapping windows should count once, and time already left out should stay left out. Windows that close in reverse order must give the same figures as today.

`ModalTime` keeps the windows that are up in `open_` and, in `spent_`, one total per depth. A job's `Mark` records how many windows were up when it started and what the total at that depth was. `spentSince` reads the same depth again, adds the window still up there, and subtracts the recorded total. `JobElapsedMs` then subtracts the result from the job's length, and the main window shows the outcome in its status bar.

This works when windows close in reverse order. The window at the job's own depth then opens first and closes last, so its time covers anything opened over it, and the deeper totals do not matter to the job. The trouble is in `closed`, which adds the full time of the closing window to the total of its index and then erases that entry. Each window above moves down one index but takes its own `atMs` with it, although that time was measured at another depth.

Take a job marked at 100 with no window up. Window b opens at 200, c opens at 300, b closes at 1200 and c closes at 1500. Today b's closing puts 1000 into `spent_[0]` and moves c to index 0 with its start of 300, and c's closing adds 1200. `spentSince` gives 2200, although the user was kept waiting only from 200 to 1500, which is 1300. If the job ends at 2000, 1900 ms have passed and the elapsed time comes out as -300 ms. The right answer is 600 ms.

The second symptom has the same cause. Window a opens at 0, a job is marked at 100 with depth 1, b opens at 200 and a closes at 1000. Just before a closes, `spentSince` gives about 800. Once a is closed, b sits at index 0, depth 1 has neither a total nor an open entry, and the result falls to 0. A figure that only adds up waiting time should not go down.

What a job needs from its depth is not the life of one particular window but the time during which more windows were up than when it started. So I treat each index of `open_` as a place with its own start time. Opening a window takes the next place. Closing any window lowers the count by one, so the place that becomes free is always the last one, and its time goes to the last depth's total. The windows above the closed one move down, but `atMs` stays with the place, because that place has been taken all along.

With that rule the first example gives 1300: b's closing adds 900 to `spent_[1]`, c moves into place 0, which still starts at 200, and c's closing adds 1300 to `spent_[0]`. In the second example a's closing adds 800 to `spent_[1]`, so the job keeps its 800. From then on b is the only window up, no more than at the job's start, so the rest of its time is not left out for that job; a depth count cannot tell b from the window it outlived.

I considered leaving an empty entry in `open_` for a window that closes early, so that the others would keep their index. But `openCount` returns the size of `open_`, and it would then include windows that are already gone. Tracking windows separately for each job would need new members in the class. Moving only the window pointers keeps the data layout and an honest count.

When windows close in reverse order, the closing window is the last entry, so nothing moves and the same time goes to the same total as now. Closing a window that is not in `open_` still does nothing. A negative span still counts as 0. In `spentSince` I keep the bound at `m.atMs`, but its comment has to change, since it explains the bound by windows moving down with their times. Two small helpers read and add to a depth's total, so that the check against the size of `spent_` is written once for each purpose.

A test should pin both examples, 1300 for the overlapping pair and 800 after the lower window closes first, plus a query while c is still up: at 1400 the first example should give 1200. It is also worth checking that `openCount` is 1 after b closes and 0 after c closes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <vector>
 
 JobTime JobNow()
 {
@@ -26,6 +27,28 @@
     return static_cast<double>(end.msOfDay - start.msOfDay) - std::nearbyint(modalMs);
 }
 
+namespace {
+
+// Length of a span of the steady clock, never negative.
+double spanMs(double fromMs, double toMs) { return std::max(0.0, toMs - fromMs); }
+
+// The finished time of a depth: 0 while no window has left it yet.
+double finishedAt(const std::vector<double>& spent, size_t depth)
+{
+    return depth < spent.size() ? spent[depth] : 0.0;
+}
+
+void addFinished(std::vector<double>& spent, size_t depth, double ms)
+{
+    if (spent.size() <= depth) spent.resize(depth + 1, 0.0);
+    spent[depth] += ms;
+}
+
+} // namespace
+
+// Each index of open_ is a place: place d is taken while more than d windows
+// are up, and its atMs is the time it was taken, whichever window is in it
+// now. So windows that overlap count once, in whatever order they close.
 void ModalTime::opened(const void* window, double nowMs)
 {
     for (const Open& o : open_)
@@ -35,27 +58,29 @@
 
 void ModalTime::closed(const void* window, double nowMs)
 {
-    for (size_t i = 0; i < open_.size(); ++i) {
-        if (open_[i].window != window) continue;
-        if (spent_.size() <= i) spent_.resize(i + 1, 0.0);
-        spent_[i] += std::max(0.0, nowMs - open_[i].atMs);
-        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    const auto it = std::find_if(open_.begin(), open_.end(), [window](const Open& o) { return o.window == window; });
+    if (it == open_.end()) return;
+    // One window fewer is up, so it is the last place that becomes free. The
+    // windows over the closed one move down; the places keep their times.
+    const size_t last = open_.size() - 1;
+    addFinished(spent_, last, spanMs(open_[last].atMs, nowMs));
+    for (size_t i = static_cast<size_t>(it - open_.begin()); i < last; ++i)
+        open_[i].window = open_[i + 1].window;
+    open_.pop_back();
 }
 
 ModalTime::Mark ModalTime::mark(double nowMs) const
 {
     const size_t d = open_.size();
-    return {d, d < spent_.size() ? spent_[d] : 0.0, nowMs};
+    return {d, finishedAt(spent_, d), nowMs};
 }
 
 double ModalTime::spentSince(const Mark& m, double nowMs) const
 {
-    double t = (m.depth < spent_.size() ? spent_[m.depth] : 0.0) - m.spentMs;
-    // A window below the job's closing first moves the ones over it down a
-    // place: none of them counts from before the job's start.
-    if (m.depth < open_.size()) t += std::max(0.0, nowMs - std::max(open_[m.depth].atMs, m.atMs));
+    double t = finishedAt(spent_, m.depth) - m.spentMs;
+    // The place at the mark's depth is free when the job starts; if it is
+    // taken now, it counts from then on, never from before the job's start.
+    if (m.depth < open_.size()) t += spanMs(std::max(open_[m.depth].atMs, m.atMs), nowMs);
     return std::max(0.0, t);
 }
 
